The stored user id history has a fixed number of entries, and every launch uses one of them, even when its user id is the same as in the launch before. An application that sets the same id at each start therefore fills the history with repeats, and these push out the older entries that recorded a different user. A log from that earlier time can then no longer be matched to its id. Launches in a row with the same id, or with no id, should not use up the history. Lookups that the history can answer today must give the same result.

The constructor loads the stored history, logs its size, and then appends a fresh entry without an id as the entry of the current launch. It does this whatever the loaded entries contain. `TQTMHistoryStore` holds at most `kMaxHistoryEntries` entries, which is 50, and appending beyond that drops the oldest. So the reach of the history is measured in launches, not in changes of user.

That is a poor use of the space, because the usual pattern is probably one user who starts the application many times, with the same id set each time. Such entries differ only in their timestamp. `TQTMCrashesProcessing.cpp` passes a log's timestamp to `userIdAt` and puts the answer on the log, so an entry that is pushed out too early means a crash log without its user id.

Suppose launches 1 to 10 set "alice" and launches 11 to 60 set "bob". At launch 61 the present constructor loads 50 entries, all "bob", and appending the current entry drops one of those. `userIdAt` for a time during launch 5 finds no earlier entry and returns `std::nullopt`. If repeats are merged at every start, launch 61 ends up with three entries: "alice" from launch 1, "bob" from launch 11 and the current one. The same lookup then returns "alice".

Merging is safe because of how `newestBefore` searches. It walks from the last entry to the first and returns the first one stamped strictly earlier than the date. Take two neighbours with the same id, where the first is not stamped later than the second. If the date is after the second entry, it is also after the first, so the first gives the same id. If the date is not after the second, the search passes over it anyway. Dropping the second entry therefore changes no answer. The same holds for neighbours without an id, since both answer `std::nullopt`.

The order of the timestamps matters, because the wall clock can be set back between launches. With "alice" at 12:00 followed by "alice" at 11:00, a lookup for 11:30 is answered today by the second entry. If that entry were dropped, the 12:00 entry could not answer and the id would be lost. So `repeatsUserId` compares the timestamps as well as the ids, and such a pair stays as it is. This is also why I write a plain loop instead of using `std::unique`: that algorithm expects an equivalence relation, and this condition is not symmetric.

Raising the capacity would be the obvious alternative, but it only postpones the loss and makes the archive larger. Reusing the previous launch's entry as the current one would be wrong, because later changes rewrite the current entry in place and would overwrite what the earlier launch recorded. Merging in the constructor, after loading and before the current entry is appended, avoids this: only entries of finished launches are touched, and the space is free before `append` has to drop anything. The existing `store` call then writes the shorter list with the same entry type under the same key.

I place the merge after the debug message, so that message still reports how many entries were read. A few comments need to follow the behaviour: the one at the top describes what the constructor does, and the one in `userIdAt` should say that one entry may now cover several launches. Entries that were already pushed out of a stored history cannot be recovered; the gain starts with whatever is still stored.

A test should create more than 50 contexts over the same defaults with a hand-moved clock, set "alice" in the first few and "bob" in the rest, and expect "alice" for a time in the early launches. It should also check a time in a later launch, a run of launches without an id between two users, and the pair whose second timestamp is earlier than the first. An A, B, A sequence is worth covering too, since only direct neighbours may be merged.

@@ -2,8 +2,9 @@
  * Tracks the current user id and a stored history of timestamped ids, so a log can be matched to
  * the id in force at its time. It also validates and prefixes ids for the two destinations and
  * tells registered delegates of each change. One shared context is made on first use with the
- * shared clock. Its constructor loads the history and appends a fresh entry without an id as the
- * current one, which later changes update in place. Delegates are held weakly.
+ * shared clock. Its constructor loads the history, merges neighbouring entries that repeat an id
+ * and appends a fresh entry without an id as the current one, which later changes update in place.
+ * Delegates are held weakly.
  */
 #include "telemetry/TQTMUserIdContext.h"
 
@@ -25,6 +26,28 @@
 // with it; only contexts created afterwards use it.
 const sonvale::Clock* sharedClock = &sonvale::systemClock();
 
+using UserIdHistoryEntries = TQTMHistoryStore<TQTMUserIdHistoryInfo>::Entries;
+
+// Whether `later`, which follows `earlier` in the history, adds nothing to it: both hold the same
+// id, or none, and `earlier` answers for every time that `later` answers for. After the wall clock
+// was set back, `later` has the smaller timestamp and covers times that `earlier` does not.
+bool repeatsUserId(const TQTMUserIdHistoryInfo& earlier, const TQTMUserIdHistoryInfo& later)
+{
+    return earlier.userId() == later.userId() && earlier.timestamp() <= later.timestamp();
+}
+
+// Keeps the first entry of each run of entries that repeat an id, so that launches with an
+// unchanged id do not push older ids out of the history. No lookup by time changes its answer.
+void mergeRepeatedUserIds(UserIdHistoryEntries& entries)
+{
+    UserIdHistoryEntries kept;
+    kept.reserve(entries.size());
+    for (auto& entry : entries)
+        if (kept.empty() || !repeatsUserId(*kept.back(), *entry))
+            kept.push_back(std::move(entry));
+    entries = std::move(kept);
+}
+
 } // namespace
 
 TQTMUserIdContext::TQTMUserIdContext(std::shared_ptr<TQTMTelemetryUserDefaults> defaults,
@@ -34,6 +57,9 @@
     history_.load();
     TQTMLogDebug(kTQTMCoreLogTag,
                  std::to_string(history_.entries().size()) + " userId(s) in the history.");
+    // Merged before the current entry is appended: appending may drop the oldest entry, and the
+    // current one must stay an entry of its own because later changes rewrite it.
+    mergeRepeatedUserIds(history_.entries());
     currentUserIdInfo_ = std::make_shared<TQTMUserIdHistoryInfo>(clock_.now(), std::nullopt);
     history_.append(currentUserIdInfo_);
     history_.store();
@@ -100,7 +126,7 @@
 {
     std::lock_guard lock(mutex_);
     // The newest entry before the given time decides the answer; with no such entry there is no
-    // id.
+    // id. One entry may stand for several launches in a row that had the same id.
     const auto entry = history_.newestBefore(date);
     return entry ? entry->userId() : std::nullopt;
 }
